When a settings test gives TestImageWriter a misspelt or unknown word in `formats`, the writer just acts as if it lacks that format, and the test fails far from the cause. Such words should be named on stderr, without changing which interfaces are answered or what calls() records.

The method answers() reads the current `formats` text and looks in it for one name as a whole word. It only ever checks the name it was asked about, so nothing looks at the words that match no format. With `formats` set to "exr jpg", answers("jpeg") finds no "jpeg" and returns false, exactly as it would for a writer that deliberately offers no JPEG. The author of the test then sees a missing jpeg.quality call and probably suspects the settings code before the scene text.

I want the check to sit in answers(), right after the null test, because that is where the given text is first available. The constructor is too early, since values are given to the object later. The result of answers() must stay as it is, so an unknown word only produces a message. I don't put the message into `log`: tests read those lines through calls() as the record of what the settings told the writer, and an additional line would break comparisons. Stderr keeps the two apart. Aborting would be too harsh, because a test may use a foreign word on purpose to check whole-word matching.

answers() runs for every format interface that is asked for, so reporting each time would repeat the same message. I therefore remember the text last checked and report again only when the text differs. The walk splits on spaces alone, which is the separator the parameter uses. Repeated, leading or trailing spaces yield no empty words, and an empty text reports nothing. The accepted words are the seven the writer knows: elements, exr, png, jpeg, tiff, sgi and tga.

For "exr jpg", the first format request now prints: TestImageWriter: unknown format "jpg" in formats "exr jpg". The answer for "jpeg" is still false. For "xpng png", the message names "xpng", while "png" is still found. A test should pin down that these answers and calls() are unaffected. If it captures stderr, it should also expect a single message for repeated requests with the same text, and none for a list of known names.

@@ -201,6 +201,11 @@
     readGivenValues(*this);
     const char* list = formats ? formats->getString() : nullptr;
     if (!list) return false;
+    // Every format asked for comes through here, so a text is looked through only when it is new.
+    if (checkedFormats != list) {
+      checkedFormats = list;
+      reportUnknownFormats(list);
+    }
     const size_t n = std::strlen(name);
     // Looks for the name as a whole word. In "xpng png" the first hit for "png" follows an x and
     // is rejected; the search resumes one character later and accepts the second, which follows a
@@ -210,7 +215,23 @@
     return false;
   }
 
+  // Names on stderr the words of `list` that are no format of this writer. A misspelt format would
+  // otherwise look just like one the writer does not offer.
+  static void reportUnknownFormats(const char* list) {
+    static const char* const known[] = {"elements", "exr", "png", "jpeg", "tiff", "sgi", "tga"};
+    for (const char* p = list + std::strspn(list, " "); *p; p += std::strspn(p, " ")) {
+      const size_t n = std::strcspn(p, " ");
+      bool found = false;
+      for (const char* k : known) found = found || (std::strlen(k) == n && std::strncmp(p, k, n) == 0);
+      if (!found)
+        std::fprintf(stderr, "TestImageWriter: unknown format \"%.*s\" in formats \"%s\"\n", static_cast<int>(n), p, list);
+      p += n;
+    }
+  }
+
   TeskPluginParameter* formats = nullptr;
+  // The text of `formats` that was last looked through for unknown words.
+  std::string checkedFormats;
   std::vector<std::string> log;
   EXRCameraHeader header;
   // Null until setExtraAttributes is called, and also after a call that passed null.
